The scene tests look at the projection of a second eye only through the default camera, and that test does not read the first eye's matrix during the pass. So a frame with several cameras and two eyes is unproven there: a later pass could leave one eye on the previous camera's matrix, or the two eyes' matrices could be exchanged when the frame ends. The tests should be able to record what each eye sees in each camera pass. They should cover two cameras with two eyes, and a frame that renders fewer eyes than there are projection stacks.

I start from what EveryEyeGetsItsProjectionStackPushedAndPopped does today. It enters the scene, makes two projection stacks, puts one recorder in the scene, and renders two eyes with identity transforms. The recorder's onDraw hook copies getProjectionMatrix(1) into the single local seen1. After the frame the test compares seen1 with the default camera's view projection, and it compares both stacks with their values from before the frame.

The test name speaks of every eye, but the pass itself is checked for index 1 alone. Stack 0 is read before and after the frame, never during it. If a frame with two eyes loaded the camera's matrix only for the second eye, this test would still pass. EachPassLoadsTheCamerasViewProjection does read index 0 inside the pass, but through render(), which draws one eye.

The second gap is the number of cameras. The eye test adds no camera, so the default camera's pass is the only one. The other test has two cameras and one eye. The combination of two cameras and two eyes is where a stale matrix would show: the second pass has to replace what the first pass loaded, and it has to do so for both eyes. Neither of these two tests exercises that.

The third gap is in the check after the frame. before0 and before1 are both read straight after initProjectionMatrixStack(2), and nothing gives the stacks different contents. They probably both hold the identity at that point. If so, a frame that puts the two values back in the wrong places satisfies both comparisons. A check on restoring is worth more when the two stacks can be told apart.

The hooks are also awkward to extend. seen1 is assigned, not appended to, so a second draw would overwrite the value from the first. Each hook captures locals by reference, and the present comment has to warn that it must not run once the test body has ended. Collecting two eyes over two passes this way would need another vector and another lambda in every test that wants it.

I prefer a third recording node in the style of PassViewRecorder. ProjectionRecorder is told how many eyes to look at, and for every draw it appends one PassProjections entry with the visiting camera's flag and one matrix per eye. The entries go into the fixture member passes. The fixture outlives the test body, so the lifetime warning is no longer needed for these tests. Keeping the flag lets a test state which camera an entry belongs to instead of relying on its position alone.

I considered widening DrawRecorder so that its journal also carries matrices. The journal is a vector of pairs of flag and name, and that shape suits tests about order and masks; adding matrices would burden tests that have no interest in them. I also considered asking the director for its stack count with getProjectionMatrixStackSize, but an explicit eye count is better. It keeps the expectation in the test, and a wrong number of stacks cannot silently shorten the recording. If a test asks for an index that does not exist, the director logs it and answers the identity, which would then fail the comparison with a camera's matrix.

Two small fixture helpers complete this. renderEyes takes a count and renders with that many identity transforms, without a renderer and without eye projections, which is what the eye test passes today for two. I stay with identity transforms on purpose. How a real eye offset is combined with the camera's matrix is a convention I would have to check in the scene's implementation, and I do not want to fix a formula here by guessing. With the identity, the expected value is exactly the camera's own view projection, and the existing check already relies on that.

The other helper, initTwoEyeStacks, makes the two stacks and gives them different matrices: the identity for eye 0, and the local transform of a node placed at (7, 9) for eye 1. Taking the matrix from a node means I need nothing from Mat4 beyond what the file already uses. The node comes from Node::create(), so it is autoreleased, and loadProjectionMatrix takes the matrix by const reference, which is then held by value in the stack, as far as I can infer from getProjectionMatrix returning what was loaded.

As an example, take the default camera at depth 0 and a second camera with flag 2 at depth 1, moved to x = 100 in the 960-wide window. In the usual orthographic matrix the horizontal translation is -1 for the default camera and about -1.208 for the second one. Suppose the second pass updated stack 0 but left -1 in stack 1. The present eye test has no second camera, so it records only the default camera's value in seen1 and passes. The new version expects the second camera's matrix in passes[1].eyes[1], finds the default camera's, and fails.

For the restore check, suppose the frame ends with the two stacks exchanged. If both start as the identity, the present comparisons see the identity twice and pass. With the new contents, stack 0 would hold a translation by (7, 9) where the identity is expected, and stack 1 would hold the identity where the translation is expected. Both comparisons then fail.

There is one more case to pin down: two stacks exist, but the frame renders a single eye. The scene's render takes a count of eyes, so the stack of an eye outside that count should keep its matrix. I give this its own test. During the pass eye 0 has to see the default camera's view projection, and eye 1 still has to see the translation it was given. Because that translation differs from any camera matrix here, an unwanted load into stack 1 cannot go unnoticed. The test reads stack 1 again after the frame as well.

I move EachPassLoadsTheCamerasViewProjection to the same recorder with an eye count of 1. Its comparisons stay: two passes, the matrix of each camera, the inequality of the two, and the restored stack 0. It gains a check of the camera flags 1 and 2, which ties each matrix to its pass. A size check still comes before any indexing, so a missing pass is a clean failure and not a read beyond the vector. The eye tests use the same guard.

The recorder needs no size check for its inner vector, because it pushes exactly as many matrices as it was constructed for. The loop over the two eyes carries a SCOPED_TRACE with the eye index, since a failed Mat4 comparison alone would not say which eye was wrong. The helper that adds the recorder follows addRecorder: it sets the camera mask, adds the node to the scene and releases the reference from new. I also include cstddef, since the fixture now names std::size_t itself. Only test code is affected, and the engine's behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -68,6 +69,37 @@
 
 private:
     std::vector<RenderPassView>* _journal;
+};
+
+// What was loaded during one camera pass: the flag of the visiting camera (-1 for none) and the
+// projection of each eye.
+struct PassProjections {
+    int cameraFlag = -1;
+    std::vector<Mat4> eyes;
+};
+
+// Notes, for every draw, the projections of the first eyeCount eyes.
+class ProjectionRecorder : public Node {
+public:
+    ProjectionRecorder(std::size_t eyeCount, std::vector<PassProjections>* journal)
+        : _eyeCount(eyeCount), _journal(journal) {}
+
+    void draw(Renderer*, const Mat4&, uint32_t) override {
+        PassProjections pass;
+        Camera* camera = Camera::getVisitingCamera();
+        if (camera != nullptr) {
+            pass.cameraFlag = camera->getCameraFlag();
+        }
+        // Copies the matrices, because they are taken off the stacks again after the pass.
+        for (std::size_t eye = 0; eye < _eyeCount; ++eye) {
+            pass.eyes.push_back(Director::getInstance()->getProjectionMatrix(eye));
+        }
+        _journal->push_back(pass);
+    }
+
+private:
+    std::size_t _eyeCount;
+    std::vector<PassProjections>* _journal;
 };
 
 // A running 960 x 640 scene (entered by hand, not through the director).
@@ -106,6 +138,24 @@
         return node;
     }
 
+    // Adds a node that fills passes, one entry for each camera pass that draws it.
+    void addProjectionRecorder(uint16_t mask, std::size_t eyeCount) {
+        auto* node = new ProjectionRecorder(eyeCount, &passes);
+        node->setCameraMask(mask);
+        scene->addChild(node);
+        node->release();
+    }
+
+    // Makes a projection stack for each of two eyes. Their matrices differ from each other and
+    // from those of the cameras, so that an exchange or an unwanted load shows.
+    void initTwoEyeStacks() {
+        director->initProjectionMatrixStack(2);
+        director->loadProjectionMatrix(Mat4::IDENTITY, 0);
+        Node* marker = Node::create();
+        marker->setPosition(Vec2(7.0f, 9.0f));
+        director->loadProjectionMatrix(marker->getNodeToParentTransform(), 1);
+    }
+
     Camera* addCamera(uint16_t flag, int8_t depth) {
         // The pool also holds the new camera until it is cleared, so removal from the scene alone
         // does not destroy it at once.
@@ -120,6 +170,13 @@
     // pass a real one.
     void render() { scene->render(nullptr, Mat4::IDENTITY, nullptr); }
 
+    // The same for several eyes. Their transforms are identity matrices, so each eye sees exactly
+    // the camera's own view projection.
+    void renderEyes(std::size_t eyeCount) {
+        const std::vector<Mat4> eyes(eyeCount, Mat4::IDENTITY);
+        scene->render(nullptr, eyes.data(), nullptr, eyeCount);
+    }
+
     std::vector<int> cameraFlagsOfDraws() const {
         std::vector<int> flags;
         for (const auto& entry : journal) {
@@ -131,6 +188,7 @@
     Director* director = nullptr;
     Scene* scene = nullptr;
     std::vector<std::pair<int, std::string>> journal;
+    std::vector<PassProjections> passes;
 };
 
 TEST_F(SceneTest, ANewSceneHasItsDefaultCameraAsOnlyChild) {
@@ -238,18 +296,16 @@
     // Moved aside so that the two view projections differ; otherwise a pass that kept the first
     // camera's matrix would go unnoticed.
     second->setPosition(Vec2(100.0f, 0.0f));
-    std::vector<Mat4> seen;
-    DrawRecorder* node = addRecorder(scene, "node", 3);
-    // Reads the matrix from inside the pass, since it is taken off again afterwards. The hook
-    // refers to locals of this test, so it must not run once the test body has ended.
-    node->onDraw = [&] { seen.push_back(director->getProjectionMatrix(0)); };
+    addProjectionRecorder(3, 1);
     const Mat4 before = director->getProjectionMatrix(0);
 
     render();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], scene->getDefaultCamera()->getViewProjectionMatrix());
-    EXPECT_EQ(seen[1], second->getViewProjectionMatrix());
-    EXPECT_NE(seen[0], seen[1]);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].cameraFlag, 1);
+    EXPECT_EQ(passes[0].eyes[0], scene->getDefaultCamera()->getViewProjectionMatrix());
+    EXPECT_EQ(passes[1].cameraFlag, 2);
+    EXPECT_EQ(passes[1].eyes[0], second->getViewProjectionMatrix());
+    EXPECT_NE(passes[0].eyes[0], passes[1].eyes[0]);
     // The matrix from before the frame is back, so the passes left nothing on the stack.
     EXPECT_EQ(director->getProjectionMatrix(0), before);
 }
@@ -357,19 +413,40 @@
 
 TEST_F(SceneTest, EveryEyeGetsItsProjectionStackPushedAndPopped) {
     scene->onEnter();
-    const Mat4 eyes[2] = {Mat4::IDENTITY, Mat4::IDENTITY};
-    // Makes one projection stack per eye, so that index 1 exists before it is read below.
-    director->initProjectionMatrixStack(2);
+    // A second camera with another view, so that an eye left on the matrix of the first pass
+    // would be noticed.
+    Camera* second = addCamera(2, 1);
+    second->setPosition(Vec2(100.0f, 0.0f));
+    initTwoEyeStacks();
     const Mat4 before0 = director->getProjectionMatrix(0);
     const Mat4 before1 = director->getProjectionMatrix(1);
-    Mat4 seen1;
-    DrawRecorder* node = addRecorder(scene, "node");
-    node->onDraw = [&] { seen1 = director->getProjectionMatrix(1); };
-    scene->render(nullptr, eyes, nullptr, 2);
-    // The eye transforms are identity matrices, so the second eye sees exactly the camera's own
-    // view projection.
-    EXPECT_EQ(seen1, scene->getDefaultCamera()->getViewProjectionMatrix());
+    addProjectionRecorder(3, 2);
+
+    renderEyes(2);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].cameraFlag, 1);
+    EXPECT_EQ(passes[1].cameraFlag, 2);
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye);
+        EXPECT_EQ(passes[0].eyes[eye], scene->getDefaultCamera()->getViewProjectionMatrix());
+        EXPECT_EQ(passes[1].eyes[eye], second->getViewProjectionMatrix());
+    }
+    // Each stack has its own matrix back, not that of the other eye.
     EXPECT_EQ(director->getProjectionMatrix(0), before0);
+    EXPECT_EQ(director->getProjectionMatrix(1), before1);
+}
+
+TEST_F(SceneTest, AnEyeThatIsNotRenderedKeepsItsProjection) {
+    scene->onEnter();
+    initTwoEyeStacks();
+    const Mat4 before1 = director->getProjectionMatrix(1);
+    // Looks at both eyes, although only the first is rendered.
+    addProjectionRecorder(1, 2);
+
+    renderEyes(1);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].eyes[0], scene->getDefaultCamera()->getViewProjectionMatrix());
+    EXPECT_EQ(passes[0].eyes[1], before1);
     EXPECT_EQ(director->getProjectionMatrix(1), before1);
 }
 
